Cancelling a sorted job does not stop its playback: at the end of the document the recording is still played back and copied to the printer. A cancelled job should stop there, even when playback has already begun, and fail as cancelled, not as a recording error.

SORTEndJob flushes the recording and then asks only whether it is damaged: sort->failed, or a missing data or tag file. An intact recording goes on to playback even if the job has been cancelled. SORTReadWrite has the same gap. It reads a piece and hands it to SORTWriteADSObject or PrinterWrite, and only a failed read or write stops it. DevWrite refuses the bytes of an aborted job, but PrinterWrite is called directly here, so that protection does not apply. The job record already answers the question through Aborted().

I want the check in both functions, because each covers a different moment. In SORTEndJob it catches a cancel that arrives while the pages are still being recorded. Such a recording probably has a hole that sort->failed does not show, since DevWrite refuses bytes after the cancel. In SORTReadWrite it catches a cancel during playback, before the next piece is read. Checking only in SORTReadWrite would still start a playback that is bound to fail, and checking only in SORTEndJob would let a long job run to its end. I prefer this to setting sort->failed on a cancel, because that leads to the message that the job could not be recorded completely, which is wrong for a user who cancelled it.

Take an undamaged recording whose job is aborted before SORTEndJob runs. Today it takes the playback branch; with the check, result becomes FALSE, the last error is ERROR_PRINT_CANCELLED and this branch reports nothing to the user. If the recording is also damaged, the cancel wins, so the check has to come first. For SORTReadWrite with *count at 1000 on an aborted job, today 1000 bytes are read and sent; afterwards it returns FALSE and the file position does not move. A piece that is already being written still completes, so the stop falls between pieces.

Jobs that are not aborted take the same paths as before. Tests should pin down an abort before SORTEndJob, with no bytes reaching the printer and the cancelled error set, and an abort raised from inside a replaced printer write, after which no further piece arrives. Whether the playback code above SORTReadWrite shows its own failure message for a cancel still has to be checked.

@@ -216,8 +216,13 @@
     BOOL result = TRUE;
     if (sort->state & SORTSTATE_RECORDING) {
         SORTFlushFiles(sort);
-        // A recording with a hole would print a wrong job: none of it goes out.
-        if (sort->failed || !sort->dataFile || !sort->tagFile) {
+        if (job->Aborted()) {
+            // A cancelled job is not played back. Its recording may lack what
+            // came after the cancel, but that is no error to tell the user.
+            result = FALSE;
+            SetLastError(ERROR_PRINT_CANCELLED);
+        } else if (sort->failed || !sort->dataFile || !sort->tagFile) {
+            // A recording with a hole would print a wrong job: none of it goes out.
             result = FALSE;
             ReportToUser(EVENTLOG_ERROR_TYPE,
                          u"The sorted job could not be recorded completely. Its pages were not printed.");
@@ -528,6 +533,12 @@
 BOOL SORTReadWrite(_UMPDDATA* job, HANDLE file, BYTE* buffer, DWORD* count, DWORD* remaining) {
     if (!job || !buffer || !count || !remaining || *count > SORT_COPY_PIECE) return FALSE;
     DWORD n = *count;
+    // A cancel during playback stops the copy before the next piece: these
+    // bytes do not pass through DevWrite, which refuses an aborted job's.
+    if (job->Aborted()) {
+        SetLastError(ERROR_PRINT_CANCELLED);
+        return FALSE;
+    }
     if (!SORTReadFile(file, buffer, &n)) return FALSE;
     if (job->ObjectStreamMode()) return SORTWriteADSObject(job, file, buffer, n, remaining);
     DWORD written = 0;
